The biquad tests compare our filter with the framework's over a signal that is always cut into blocks in the same way: 1, 2, 3, 7, 64, 512 and 33 samples in turn. Chains and pairs run their stages overlapped, so the blocks that matter most are those about as long as the chain, and most of those lengths never occur. Nor does a block longer than 512. Please run the comparisons for single stages, chains and pairs over such blocks too, keep the present pattern, and have a failure say how the signal was cut.

The comparison tests run a signal through our biquad and through the framework's filter, block by block, and ask for the same bits. The blocks come from one global list, blockLengths, which holds 1, 2, 3, 7, 64, 512 and 33. inBlocks goes round that list until the signal is used up, so the one-stage, chain and pair comparisons all see the same block boundaries.

For a plain serial filter that would be a fair sample. However, Biquad.h says that several stages in a row run software-pipelined: stage k works on sample i - k while stage k + 1 works on sample i - k - 1. Such a loop has a part where stages start one after another, a part where all of them are busy, and a part where they finish. How long each part lasts depends on the block length compared with the number of stages, so that is where an off-by-one would probably hide.

Take a chain of four stages. With a block of three samples, the four stages are never all busy at once. With a block of four samples they are all busy for exactly one step, and with five samples for two steps. Under the present list this chain gets the block of three, then jumps to seven, so neither the exact fit nor the length just above it is exercised.

The arithmetic of the list confirms this for a 3000-sample signal. One round sums to 622, four rounds cover 2488 samples, then come 1, 2, 3, 7 and 64, and the last 512 is cut to 435. That makes 34 blocks, and the only lengths among them are the seven in the list and 435. Lengths 4, 5, 6, 8, 9 and 10 do not occur. The chain test goes up to nine stages, so for stage counts 4, 5, 6, 8 and 9 no block is exactly as long as the chain.

The other end is thin as well. The longest block is 512 samples, and Biquad.h says that each state variable is snapped to zero at the end of a block when it lies within 1e-8 of zero or is NaN. As a result, the present pattern never lets the filters run for more than 512 samples without that snap. A caller with a longer block, such as an offline render, would rely on behaviour that these comparisons do not reach.

I could simply append the missing lengths to blockLengths. That would reach them, but only a few times per signal, because each round would still spend most of its samples in the 512 block. It would also move the existing block boundaries after the first round, so the present cases would be replaced rather than kept. Separate patterns leave the old one exactly as it is and let the short blocks cover the whole signal.

So I turn the list into a small set of named patterns, a BlockCut with a name and its lengths, in the same shape as a signal with its name and samples. The first is the present list, called "mixed blocks". The second, "short blocks", takes the lengths 1 to 10 in turn. The third, "one block", hands over the whole signal at once.

Deriving the short lengths from the stage count of each case, one below, equal and one above, is tempting because it would follow a longer chain automatically. I prefer the fixed run from 1 to 10. Each stage has its own lane in a register of four floats, so a long chain is probably worked in smaller groups, and then the group size matters as much as the full chain length. The fixed run hits both without the test knowing how the groups are formed, and ten is one more than the longest chain.

On 3000 samples the short pattern sums to 55 per round, so 54 rounds cover 2970 samples. Lengths 1 to 7 add 28 more, and the next block, nominally 8, is cut to the 2 samples that remain. That gives 548 blocks instead of 34. For the four-stage chain, the block of exactly four samples now occurs 55 times, where it occurs zero times today.

For the single block I use the largest int as the length. inBlocks already takes the smaller of the listed length and what is left, so a 3000-sample signal gives one call with start 0 and length 3000. This avoids repeating the signal length in a second place, and the pattern stays one block if the signals grow. The conversion back to int happens after the minimum is taken, so it is safe.

The expected samples have to be cut in the same way as the tested ones. Because the snap happens at block ends, the framework's output can itself depend on where the blocks end, and comparing one pattern's result with another's would be wrong. frameworkChain therefore takes the pattern as well and hands it to inBlocks. For the same reason I compute the expected samples inside the loop over patterns, not once before it.

Filter state is the other thing to watch. The states must start at zero for each pattern, otherwise the second pattern would begin with what the first left behind and the comparison would fail for no fault of the biquad. So the BiquadState, the state vectors and the pointers into them are all made inside the new loop, along with fresh copies of the input. The chains themselves do not change with the pattern, so they stay outside it.

A failure today names the SIMD level, the signal and the number of stages, for instance "baseline build, steps, 4 stage(s)". With three patterns that would leave open which one failed, and this is the first thing to know when looking for a boundary fault. where therefore takes the pattern too, and the same case reads "baseline build, steps, 4 stage(s), short blocks". In the pair test the channel is still appended after it.

The assertions stay as strict as they are: the same bits, or NaN on both sides. Biquad.h promises the result of running each stage over the whole block in turn and attaches no condition on the block length, so the added cases ask for nothing beyond that promise. The cost is three times as many comparisons, and the short pattern makes many more calls, but on signals of 3000 samples that should be acceptable. I have not measured it, so the running time still has to be checked.

@@ -85,27 +85,43 @@
     return all;
 }
 
-// Block lengths the signal is cut into, in turn: single samples, odd lengths, a host block.
-const std::vector<int> blockLengths { 1, 2, 3, 7, 64, 512, 33 };
-
-// Calls process (start, length) over the whole signal in blocks of the lengths above.
+// A way to cut a signal into blocks: the lengths are taken in turn, round the list. The name goes
+// into the failure message.
+struct BlockCut
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const std::vector<BlockCut> blockCuts {
+    // Single samples, odd lengths, a host block. The lengths sum to 622, so 3000 samples take four
+    // rounds (2488), then 1, 2, 3, 7 and 64, and a final 512 cut to the remaining 435.
+    { "mixed blocks", { 1, 2, 3, 7, 64, 512, 33 } },
+    // Each length up to one more than the longest chain (nine stages): the stages run overlapped,
+    // so blocks just shorter than, as long as and just longer than the chain are the edge cases.
+    { "short blocks", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+    // The whole signal at once, so that the states are snapped only after its last sample.
+    { "one block", { std::numeric_limits<int>::max() } },
+};
+
+// Calls process (start, length) over the whole signal in blocks of the cut's lengths; the last
+// block is shortened to what is left.
 template <typename Process>
-void inBlocks (size_t total, Process&& process)
-{
-    // With the lengths above the pattern sums to 622, so 3000 samples take four rounds (2488),
-    // then 1, 2, 3, 7 and 64, and a final 512 cut to the remaining 435.
+void inBlocks (const BlockCut& cut, size_t total, Process&& process)
+{
     size_t start = 0;
 
     for (size_t b = 0; start < total; ++b)
     {
-        const auto length = std::min ((size_t) blockLengths[b % blockLengths.size()], total - start);
+        const auto length = std::min ((size_t) cut.lengths[b % cut.lengths.size()], total - start);
         process (start, (int) length);
         start += length;
     }
 }
 
-// The framework's result: each stage over each block in turn.
-std::vector<float> frameworkChain (const std::vector<TQR::BiquadCoefficients>& chain, std::vector<float> x)
+// The framework's result: each stage over each block in turn. The cut must be that of the run it
+// is compared with, because the states are snapped at the end of each block.
+std::vector<float> frameworkChain (const std::vector<TQR::BiquadCoefficients>& chain, std::vector<float> x, const BlockCut& cut)
 {
     // One framework filter per stage, each keeping its state from block to block, as the chain
     // does.
@@ -115,7 +131,7 @@
 
     // Every stage runs over a block before the next block starts, the same order as processChain;
     // x is the function's own copy, filtered in place and returned.
-    inBlocks (x.size(), [&] (size_t start, int length)
+    inBlocks (cut, x.size(), [&] (size_t start, int length)
               {
                   for (auto& filter : filters)
                       filter.processSamples (x.data() + start, length); });
@@ -151,10 +167,11 @@
     return chain;
 }
 
-// Describes the case in a failure message: the SIMD level, the signal and the number of stages.
-std::string where (TQR::SimdLevel level, const Signal& signal, size_t stages)
-{
-    return std::string (simdLevelName (level)) + ", " + signal.name + ", " + std::to_string (stages) + " stage(s)";
+// Describes the case in a failure message: the SIMD level, the signal, the number of stages and
+// the cut into blocks.
+std::string where (TQR::SimdLevel level, const Signal& signal, size_t stages, const BlockCut& cut)
+{
+    return std::string (simdLevelName (level)) + ", " + signal.name + ", " + std::to_string (stages) + " stage(s), " + cut.name;
 }
 } // namespace
 
@@ -170,16 +187,19 @@
         {
             for (const auto& c : sections())
             {
-                // The expected samples come from a copy of the input, so y starts from the same
-                // samples.
-                const auto expected = frameworkChain ({ c }, signal.samples);
-
-                TQR::BiquadState state { c, 0.0f, 0.0f };
-                auto y = signal.samples;
-                inBlocks (y.size(), [&] (size_t start, int length)
-                          { TQR::Biquad::processBlock (state, y.data() + start, length); });
-
-                ASSERT_TRUE (sameBitsOrBothNaN (y, expected)) << where (level, signal, 1);
+                for (const auto& cut : blockCuts)
+                {
+                    // The expected samples come from a copy of the input, so y starts from the same
+                    // samples.
+                    const auto expected = frameworkChain ({ c }, signal.samples, cut);
+
+                    TQR::BiquadState state { c, 0.0f, 0.0f };
+                    auto y = signal.samples;
+                    inBlocks (cut, y.size(), [&] (size_t start, int length)
+                              { TQR::Biquad::processBlock (state, y.data() + start, length); });
+
+                    ASSERT_TRUE (sameBitsOrBothNaN (y, expected)) << where (level, signal, 1, cut);
+                }
             }
         }
     }
@@ -198,15 +218,20 @@
                 // Starting the chain at section length moves the leading section along with the
                 // length, so different sections come first.
                 const auto chain = chainOf (length, length);
-                const auto expected = frameworkChain (chain, signal.samples);
-
-                auto states = statesOf (chain);
-                const auto pointers = pointersTo (states);
-                auto y = signal.samples;
-                inBlocks (y.size(), [&] (size_t start, int n)
-                          { TQR::Biquad::processChain (pointers.data(), (int) pointers.size(), y.data() + start, n); });
-
-                ASSERT_TRUE (sameBitsOrBothNaN (y, expected)) << where (level, signal, length);
+
+                for (const auto& cut : blockCuts)
+                {
+                    const auto expected = frameworkChain (chain, signal.samples, cut);
+
+                    // New states for each cut, so that every run starts at rest.
+                    auto states = statesOf (chain);
+                    const auto pointers = pointersTo (states);
+                    auto y = signal.samples;
+                    inBlocks (cut, y.size(), [&] (size_t start, int n)
+                              { TQR::Biquad::processChain (pointers.data(), (int) pointers.size(), y.data() + start, n); });
+
+                    ASSERT_TRUE (sameBitsOrBothNaN (y, expected)) << where (level, signal, length, cut);
+                }
             }
         }
     }
@@ -236,20 +261,23 @@
                 // different sections.
                 const auto secondChain = chainOf (length, 3);
 
-                auto firstStates = statesOf (firstChain);
-                auto secondStates = statesOf (secondChain);
-                const auto firstPointers = pointersTo (firstStates);
-                const auto secondPointers = pointersTo (secondStates);
-                auto first = firstSignal.samples;
-                auto second = secondSignal.samples;
-
-                // One block length serves both channels; every signal is 3000 samples long, so
-                // first.size() covers the second too.
-                inBlocks (first.size(), [&] (size_t start, int n)
-                          { TQR::Biquad::processChainPair (firstPointers.data(), secondPointers.data(), (int) length, first.data() + start, second.data() + start, n); });
-
-                ASSERT_TRUE (sameBitsOrBothNaN (first, frameworkChain (firstChain, firstSignal.samples))) << where (level, firstSignal, length) << ", first channel";
-                ASSERT_TRUE (sameBitsOrBothNaN (second, frameworkChain (secondChain, secondSignal.samples))) << where (level, secondSignal, length) << ", second channel";
+                for (const auto& cut : blockCuts)
+                {
+                    auto firstStates = statesOf (firstChain);
+                    auto secondStates = statesOf (secondChain);
+                    const auto firstPointers = pointersTo (firstStates);
+                    const auto secondPointers = pointersTo (secondStates);
+                    auto first = firstSignal.samples;
+                    auto second = secondSignal.samples;
+
+                    // One block length serves both channels; every signal is 3000 samples long, so
+                    // first.size() covers the second too.
+                    inBlocks (cut, first.size(), [&] (size_t start, int n)
+                              { TQR::Biquad::processChainPair (firstPointers.data(), secondPointers.data(), (int) length, first.data() + start, second.data() + start, n); });
+
+                    ASSERT_TRUE (sameBitsOrBothNaN (first, frameworkChain (firstChain, firstSignal.samples, cut))) << where (level, firstSignal, length, cut) << ", first channel";
+                    ASSERT_TRUE (sameBitsOrBothNaN (second, frameworkChain (secondChain, secondSignal.samples, cut))) << where (level, secondSignal, length, cut) << ", second channel";
+                }
             }
         }
     }
